The service tests check only one thing about the table of actions: which component carries each action. Nothing there states whether an action is a POST, how many values it takes or when its reply is read, and the failure cases leave out adduser and getlinks. A wrong table entry for those two could go unnoticed. Please have the tests state these properties for all seven actions and cover adduser and getlinks after failures. They should also cover empty successful replies, refused connections for delTrack and addrankhis, wrongly typed values, the built address and body, and a reply step that makes the next call.

The table behind serviceAction decides almost everything about a service call: the method, the component, the number and form of the values, and when the reply step runs. The present test, TheTableNamesTheComponentOfEachAction, reads a single field of it. It loops over six actions, expects Component::httpcli1 for each, and then expects Component::httpCliRefresh for getwords. The fields post, valueCount and replyRead are not compared in that test.

The reply policy is the field where this matters most. ReplyRead has three values, and the comment above the reply rows describes three matching behaviours on failure. It names login, addTack and getwords as the actions whose step still runs, delTrack as the one that runs it after success only, and addrankhis as the one that never runs it. That accounts for five actions. adduser and getlinks appear in none of these groups, although webservice.h promises that both read the reply after a failed request as well.

The consequence is easy to picture. If the entry for getlinks changed from always to afterSuccess, its handler would stop running when the service fails, and whatever it does with an empty reply would silently not happen. The component loop would still pass, because the component is unchanged.

I therefore want the tests to work at two levels. One table, under the suite name Contract, gives each of the seven actions a row with its method, value count, component and reply policy. The reply rows then show the same policy at work against a server, for the two actions that have been left out. The first level catches a wrong entry directly, and the second catches a callAction that ignores a correct entry.

I considered extending the existing loop with more expectations instead. That loop works because six actions share one component, but the other fields split the actions differently: four are POSTs, three are GETs, and the value counts run from 0 to 3. A loop would need a group per field, and a failure inside it would not say which action was wrong. A parameterized suite names the failing action through CaseName, and the neighbouring suites already use that style.

The remark that getwords alone does not share httpcli1 with the other six is worth keeping, so it moves to the head of the new table. Each component expectation of the old loop has its counterpart in a row, so no check is lost. The row also compares the entry's own action field with the action asked for, which catches a table whose order no longer fits its lookup.

Consider getlinks answered with status 404, reason "Not Found" and body "x". The present component test gives this action no more than Component::httpcli1, which says nothing about the answer. The new row expects seen to be an empty string and error to be "Not Found". If the policy were afterSuccess, seen would stay nullopt and the row would fail, because an optional holding an empty string does not equal an empty optional.

That same distinction calls for rows with an empty body and status 200. A service that answers successfully with nothing is not a failure, so getwords and delTrack should both run their step with empty text and raise no error. An implementation that skipped the step for an empty reply would be wrong, and these rows pin that down. For delTrack the row also separates "no text" from "no success", which is the condition its policy really depends on.

Refused connections need rows of their own, because no status line ever arrives in that case. For delTrack and addrankhis the step must not run, and the error must still come out as "Connection refused (Error #111)". An empty raw value in a row already selects the refusing port, so the rows need no new machinery. One getlinks row covers the same failure for an action that does read the reply.

The wire test compares the bytes the server received, but it does not look at what buildRequest returns. webservice.h declares that function as a step of its own, so I compare its address with server.url of the target and its body with the expected one. For a GET, the expected body is the empty string that value_or supplies. When a wire comparison fails, this also tells whether the request was built wrongly or sent wrongly.

A value of the wrong kind is a fault of the caller, and the header documents std::logic_error for it. I check this through callAction with getwords given the text "5" and with login given the number 5 as its second value. Both calls must throw, the server must have recorded no request, and the client must be idle. I keep to wrong kinds here, because a wrong count would touch how values are divided between address and body, which still has to be checked separately.

The last case is a reply step that calls the next action on the same client, for instance fetching the words of the user who has just logged in. HttpCli says that it is busy only until the request has ended, so the step should find it free. In the test, login is answered with "7", the step passes that number to getwords, and the second recorded request must have the target ending in a=getwords&param1=7. If callAction still held the client while the step ran, the inner call would be refused with "HTTP component is busy" and the test would fail.

Two comments have to follow the new content. The introduction mentions the component of each action as one of the other tests, which no longer describes it once the properties have a table. The comment on failure behaviours must name adduser and getlinks among the actions whose step still runs. Its example of a 404 with the body "fail" remains right.

The expected values come from the declarations in webservice.h and from the behaviour the neighbouring rows already state, so the tests should pass with the program as it stands. The program itself needs no change. If a row did fail, I would treat it as a disagreement between the documented contract and the table, and settle that before touching the expectation.

@@ -3,8 +3,9 @@
  * takes a client, a host, an action, its values and a reply step; the Actions rows compare the
  * request it sends, and the ReplySteps rows compare what the reply step saw and which error came
  * out. Text values are held in code page 936, and the action decides for each parameter whether it
- * goes out as UTF-8 or as those bytes. The other tests cover mismatched templates, the component
- * of each action and the page addresses.
+ * goes out as UTF-8 or as those bytes. The Contract rows state the method, the value count, the
+ * component and the reply policy of all seven actions. The other tests cover mismatched templates
+ * and values, a reply step that makes the next call and the page addresses.
  */
 #include "casename.h"
 #include "codepage.h"
@@ -97,6 +98,10 @@
     const ActionCase& c = GetParam();
     FakeServer server;
     HttpCli cli;
+    // The request as built, before the client adds its headers; a GET has an empty body.
+    const ServiceRequest built = buildRequest(server.host(), c.action, c.values);
+    EXPECT_EQ(built.url, server.url(c.target));
+    EXPECT_EQ(built.body, c.body.value_or(""));
     callAction(cli, server.host(), c.action, c.values, [](const std::string&) {});
     // An assertion that stops the test, because the next check reads element 0.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -133,13 +138,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Requests, Actions, testing::ValuesIn(kActionCases), CaseName());
 
-TEST(Actions, TheTableNamesTheComponentOfEachAction)
-{
-    for (const Action action :
-        {Action::login, Action::adduser, Action::addTack, Action::delTrack, Action::getlinks, Action::addrankhis})
-        EXPECT_EQ(serviceAction(action).component, Component::httpcli1);
-    // The one action here that does not share httpcli1 with the other six.
-    EXPECT_EQ(serviceAction(Action::getwords).component, Component::httpCliRefresh);
+struct ContractCase {
+    const char* name;
+    Action action;
+    bool post;
+    std::size_t valueCount;
+    Component component;
+    ReplyRead replyRead;
+
+    friend void PrintTo(const ContractCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Contract : public testing::TestWithParam<ContractCase> {};
+
+TEST_P(Contract, IsWhatTheTableHolds)
+{
+    const ContractCase& c = GetParam();
+    const ServiceAction& entry = serviceAction(c.action);
+    EXPECT_EQ(entry.action, c.action);
+    EXPECT_EQ(entry.post, c.post);
+    EXPECT_EQ(entry.valueForms().size(), c.valueCount);
+    EXPECT_EQ(entry.component, c.component);
+    EXPECT_EQ(entry.replyRead, c.replyRead);
+}
+
+// getwords is the one action that does not share httpcli1 with the other six.
+const ContractCase kContractCases[] = {
+    {"Login", Action::login, true, 2, Component::httpcli1, ReplyRead::always},
+    {"Adduser", Action::adduser, true, 3, Component::httpcli1, ReplyRead::always},
+    {"AddTack", Action::addTack, true, 3, Component::httpcli1, ReplyRead::always},
+    {"DelTrack", Action::delTrack, true, 3, Component::httpcli1, ReplyRead::afterSuccess},
+    {"Getwords", Action::getwords, false, 1, Component::httpCliRefresh, ReplyRead::always},
+    {"Getlinks", Action::getlinks, false, 0, Component::httpcli1, ReplyRead::always},
+    {"Addrankhis", Action::addrankhis, false, 3, Component::httpcli1, ReplyRead::never},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Contract, testing::ValuesIn(kContractCases), CaseName());
+
+TEST(Actions, AValueOfTheWrongKindIsNotSent)
+{
+    FakeServer server;
+    HttpCli cli;
+    const ReplyStep ignore = [](const std::string&) {};
+    // Text for the user number in the address, then a number for the password in the body.
+    EXPECT_THROW(callAction(cli, server.host(), Action::getwords, {std::string("5")}, ignore), std::logic_error);
+    EXPECT_THROW(callAction(cli, server.host(), Action::login, {std::string("a"), 5}, ignore), std::logic_error);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(cli.busy());
 }
 
 struct ReplyStepCase {
@@ -187,10 +232,10 @@
 // The rows below copy this while they are being initialized, so it has to be defined before them.
 const std::vector<Value> kTrack = {5, std::string("example.com"), std::string("seo")};
 
-// Three behaviours on failure appear here. For login, addTack and getwords the reply step still
-// runs, but with empty text, and the error leaves callAction as well: a 404 with the body "fail"
-// gives "" and "Not Found". For delTrack the step runs after success only. For addrankhis it does
-// not run even after success, yet a failure still raises.
+// Three behaviours on failure appear here. For login, adduser, addTack, getwords and getlinks the
+// reply step still runs, but with empty text, and the error leaves callAction as well: a 404 with
+// the body "fail" gives "" and "Not Found". For delTrack the step runs after success only. For
+// addrankhis it does not run even after success, yet a failure still raises.
 const ReplyStepCase kReplyStepCases[] = {
     {"FailArrivesUnchanged", Action::addTack, kTrack, FakeServer::reply(200, "OK", "fail"), "fail", std::nullopt},
     {"FailWithLineBreakArrivesUnchanged", Action::addTack, kTrack, FakeServer::reply(200, "OK", "fail\r\n"), "fail\r\n",
@@ -211,6 +256,17 @@
         FakeServer::reply(200, "OK", "anything"), std::nullopt, std::nullopt},
     {"AddrankhisFailureStillRaises", Action::addrankhis, {11, 3, std::string("google")},
         FakeServer::reply(502, "Bad Gateway", ""), std::nullopt, "Bad Gateway"},
+    {"AdduserAfterAnErrorStatus", Action::adduser, {std::string("bob"), std::string("pw"), std::string("bob@mail.test")},
+        FakeServer::reply(503, "Service Unavailable", "ok"), "", "Service Unavailable"},
+    {"GetlinksAfterAnErrorStatus", Action::getlinks, {}, FakeServer::reply(404, "Not Found", "x"), "", "Not Found"},
+    {"GetlinksAfterAFailedConnection", Action::getlinks, {}, "", "", "Connection refused (Error #111)"},
+    // An empty reply of status 200 is a success: the step runs with empty text and nothing is raised.
+    {"GetwordsAfterAnEmptySuccess", Action::getwords, {5}, FakeServer::reply(200, "OK", ""), "", std::nullopt},
+    {"DelTrackAfterAnEmptySuccess", Action::delTrack, kTrack, FakeServer::reply(200, "OK", ""), "", std::nullopt},
+    {"DelTrackNotAfterAFailedConnection", Action::delTrack, kTrack, "", std::nullopt,
+        "Connection refused (Error #111)"},
+    {"AddrankhisFailedConnectionStillRaises", Action::addrankhis, {11, 3, std::string("google")}, "", std::nullopt,
+        "Connection refused (Error #111)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplySteps, testing::ValuesIn(kReplyStepCases), CaseName());
@@ -233,6 +289,24 @@
     EXPECT_FALSE(cli.busy());
 }
 
+// The request has ended before its reply step runs, so the step finds the client free.
+TEST(ReplySteps, AStepCanMakeTheNextCallOnTheSameClient)
+{
+    FakeServer server;
+    server.enqueue(FakeServer::ok("7"));
+    server.enqueue(FakeServer::ok("seo"));
+    HttpCli cli;
+    std::string words;
+    callAction(cli, server.host(), Action::login, {std::string("a"), std::string("b")}, [&](const std::string& user) {
+        callAction(cli, server.host(), Action::getwords, {std::stoi(user)},
+            [&](const std::string& reply) { words = reply; });
+    });
+    EXPECT_EQ(words, "seo");
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], getRequest(server.host(), "/app/rankscout/i.php?a=getwords&param1=7"));
+    EXPECT_FALSE(cli.busy());
+}
+
 // The host goes in as given, with its port if it has one, and negative track numbers keep their
 // sign.
 TEST(Pages, HistoryAndHomeOnTheServiceHostAndTheMakersRoot)
